Loading a data table does more allocation and copying than the data needs. The whole file text is duplicated before it is cut. Each row's cell list grows step by step, and the rows of the previous table are freed only to be allocated again. The attribute lists of the nine-row blocks also grow one element at a time, and text cells are checked byte by byte even where they are plain ASCII. Loading many tables through one reader repeats this cost. Please make loading cheaper while keeping the resulting grid, values and error behaviour exactly as they are.

The cost of loading a table sits in a few small places, and most of it is allocation rather than parsing. `InitArray` collects the file in an `std::ostringstream` and passes `text.str()` to `InitText`. In this form `str()` returns a new string, so the complete file text exists twice while it is being cut. `InitText` only reads its argument through a `std::string_view`, so nothing needs that second copy.

The larger waste is in the cutting itself. `InitText` starts with `array.clear()`, which destroys every row vector of the previous table, and then builds a fresh `cells` vector per row with `emplace_back` and no reservation. With a standard library that doubles capacity, a row of 17 cells goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 string moves for a size that the row's commas already determine. The outer `array` grows in the same way the first time a reader is used.

The number of rows is the number of carriage returns plus one, and the number of cells in a row is its number of commas plus one. I can therefore count first, resize `array` and each row to the exact size, and assign the pieces into the strings already there. The first load then needs one allocation for a 17-cell row. On a later load, a row whose vector is already large enough needs none, and a string that already has enough capacity is overwritten in place. The reader classes load many tables one after another through the same object, so this second case should be common.

I considered only adding `reserve` calls to the existing loops. That would remove the step-by-step growth, but each load would still free and reallocate every row. Storing views into one text buffer would save more, but `array` is a public vector of vectors of `std::string`, and changing its type would break whoever reads it. Resizing in place keeps the type and the contents, and it also makes the loops shorter. The price is an extra scan for each separator, which is a plain linear pass over memory and should cost much less than the allocations it replaces.

The results have to match at the edges. For "a,b\r1,2\r" the present loops give {a,b}, {1,2} and a row with one empty cell. With the new code there are two carriage returns, so `array` gets three rows. The first two rows hold one comma each and get two cells, and the last row is empty and gets one cell, which is assigned an empty string. Empty text has no carriage return and still gives one row with one empty cell. A row "a," has one comma, so it still ends with an empty second cell.

Overwriting in place brings one new risk, which is stale data from the earlier table. `resize` drops surplus rows and surplus cells, and every remaining cell is assigned, including the empty ones, so nothing old can survive. The remaining strings and rows do keep their capacity, so a reader may hold somewhat more memory after a wide table is followed by a narrow one. The tables are an authoring-time input, so I accept that.

For the file text I use `text.view()`, which gives a view of the stream's own buffer. It is a C++20 member, and the engine headers already rely on coroutines and `requires`, so the language level is there. The stream is a local variable that outlives the call to `InitText`, and the cells own their characters, so no view is left dangling. The way the file is read into the stream stays as it is, so a read that yields no text still reaches `InitText` as empty text.

The UTF-8 check handles ASCII one byte per turn of its outer loop. After the first ASCII byte I can test eight bytes at once by copying them into a `uint64_t` and masking the top bits, then finish the run byte by byte. For a cell of 41 ASCII characters the outer loop turns 41 times today. With the new code it turns once, with five word tests inside. A word that contains a high bit is not skipped, so every non-ASCII byte still reaches the existing lead-byte tests. `std::memcpy` avoids any alignment problem, and the mask is the same in either byte order.

The block loader appends nine values to `buildatt` and three to `shipatt`. With doubling, that is five allocations for the first list and three for the second, per record. The counts are fixed by the loops, so a reservation of 9 and 3 makes it one allocation each. The order of the `GetInt` calls does not change, so the first fault in a block stays the same one.

A test should load a wide, long table and then a smaller one through the same reader, and compare the whole grid with that of a fresh reader. It should also cover empty text, a trailing comma and a missing final carriage return. For the UTF-8 check, an invalid byte placed at each position from 0 to 17 in an otherwise ASCII cell would pin down the boundaries between the word loop and the byte loop. None of these tests needs to measure time.

@@ -8,8 +8,10 @@
  */
 #include "foundation/ReadTXT.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -63,6 +65,15 @@
     uint32_t cp = 0;
     if (c < 0x80) {
       ++i;
+      // The rest of an ASCII run is skipped eight bytes at a time: none of them is part of a longer
+      // sequence while every top bit is clear. The last few bytes of the run go one by one.
+      uint64_t word = 0;
+      while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += sizeof(word);
+      }
+      while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
       continue;
     }
     // The lead byte fixes the sequence length. 0xC0 and 0xC1 could only begin overlong forms, so
@@ -132,7 +143,8 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  InitText(fileName, text.str());
+  // view() reads the stream's own buffer, where str() would copy the whole file once more.
+  InitText(fileName, text.view());
   return true;
 }
 
@@ -140,27 +152,20 @@
 // so the last data row is 3 - 2 = 1.
 void ReadTXT::InitText(const std::string& fileName, std::string_view text) {
   strnnn = fileName;
-  array.clear();
-  size_t start = 0;
-  while (true) {
-    const size_t cr = text.find('\r', start);
-    const std::string_view row =
-        text.substr(start, cr == std::string_view::npos ? std::string_view::npos : cr - start);
-    std::vector<std::string> cells;
-    size_t cellStart = 0;
-    while (true) {
-      const size_t comma = row.find(',', cellStart);
-      // The rest of the row is always added, so even an empty row has one cell.
-      if (comma == std::string_view::npos) {
-        cells.emplace_back(row.substr(cellStart));
-        break;
-      }
-      cells.emplace_back(row.substr(cellStart, comma - cellStart));
-      cellStart = comma + 1;
-    }
-    array.push_back(std::move(cells));
-    if (cr == std::string_view::npos) break;
-    start = cr + 1;
+  // Counting the separators first gives the exact sizes, so nothing grows step by step. Rows and
+  // cells left from the previous table are overwritten in place and keep their storage.
+  array.resize(static_cast<size_t>(std::count(text.begin(), text.end(), '\r')) + 1);
+  for (std::vector<std::string>& cells : array) {
+    const size_t cr = text.find('\r');
+    std::string_view row = text.substr(0, cr);
+    text.remove_prefix(cr == std::string_view::npos ? text.size() : cr + 1);
+    // One cell more than there are commas, so even an empty row has one cell.
+    cells.resize(static_cast<size_t>(std::count(row.begin(), row.end(), ',')) + 1);
+    for (std::string& cell : cells) {
+      const size_t comma = row.find(',');
+      cell.assign(row.substr(0, comma));
+      row.remove_prefix(comma == std::string_view::npos ? row.size() : comma + 1);
+    }
   }
 }
 
@@ -293,7 +298,9 @@
     if (!withatt) return;
     // The lists run down a column: for i = 10, rows 10 to 18 of column 6 and rows 10 to 12 of
     // column 9.
+    d.buildatt.reserve(9);
     for (int r = 0; r < 9; ++r) d.buildatt.push_back(GetInt(i + r, 6));
+    d.shipatt.reserve(3);
     for (int r = 0; r < 3; ++r) d.shipatt.push_back(GetInt(i + r, 9));
   });
 }
